ReadClientHello steps through the TLS hello by hand. For each field it compares a length with what remains, converts the bytes and then trims the view, with offsets such as `2 + suites` and `1 + comp` to keep in step. The CRYPTO case of ReadQuicFrames and the destination id in ReadQuicInitial repeat the same check, slice and advance sequence, although a bounded reader already exists here. Please have these three places share one bounds-checked way of consuming a length-prefixed piece, so that a check cannot drift from its advance. Results and error kinds must stay exactly as they are.

ReadClientHello keeps a view called `rest` and shortens it after each field. Each field therefore needs three steps that have to agree: a size test, a U16 or index read, and a subspan that drops what was read. The suites length is compared with `rest.size() - 2` and then dropped with `2 + suites`, while the compression length is compared with `rest.size() - 1` and dropped with `1 + comp`. These lines are correct today, but that depends on every constant appearing correctly twice.

The QUIC side already has a better tool. Reader holds a span and a position, and its Skip compares the length with Left() before it moves. What it lacks is a way to hand out the bytes it passes over. That is why the CRYPTO case calls `r.b.subspan` and then adds to `r.pos` itself, under a comment warning that the check must come first. The destination id in ReadQuicInitial does the same with `p.subspan(r.pos, dcid_len)` and a separate addition.

So the missing piece is small. I give Reader a Take, which checks the length, stores the next n bytes as a view and advances, and a Word, which reads two bytes in network order through the existing U16. Skip then becomes a Take whose view is discarded, so the comparison of a variable length with the remaining bytes is written once. The remark about comparing in 64 bits before the cast moves with that comparison, because it explains why a huge length cannot wrap the position.

I considered the Reader in tlsengine, which the crypto header brings in through wire.h. It remembers a failure, and a parser is meant to check once at the end. That does not fit ReadClientHello, where the error kind depends on which field runs short. The local Reader reports each failure immediately as a bool, so each step can still choose its own error. A second reader type would also mean two conventions in one parser.

The error kinds are the main risk. A session id longer than 32 or running past the end gives ErrNoClue, and so does a missing suites length. An odd suites length, or one that overruns the message, gives ErrNotClientHello. A missing or overlong compression list goes back to ErrNoClue, and everything malformed from the extensions length onwards is ErrNotClientHello. I group calls into one condition only where the old tests returned the same error, so the sequence of kinds is preserved.

The test for 42 bytes stays at the top, and the reader starts at position 38, where the session id length sits. Take a 42-byte message whose byte at 38 is 32. Today `msg.size() < 39 + sid` compares 42 with 71 and returns ErrNoClue. With the reader, Byte moves the position to 39, three bytes are left, and Skip(32) refuses, so the result is ErrNoClue again.

A good positive example is a server_name extension carrying a six-byte name. Its type is 0, its length is 11, the list length is 9, the entry type is 0 and the name length is 6. Today the code trims four bytes, takes an 11-byte `ext`, checks 9 against `ext.size() - 2`, trims three more bytes and finds six left. With Reader, Take hands out the 11 bytes, Word reads 9 while Left() is also 9, and after the entry type and name length exactly six bytes remain for the name. Both return the same string. If the name length said 7, both would refuse with ErrNotClientHello.

Inside the name list I use a second Reader over `ext`, so that an entry cannot reach beyond its own extension even when more extensions follow. The order of decisions there stays the same: an entry is consumed whole before its type is examined, so an entry of another type is passed over and the next one is read. The trailing-dot test still applies only to the first host name entry.

The comment about other extensions being cut off `rest` becomes false once `rest` is gone, so I reword it to say that Take has already moved past them. The description above Reader should also mention the TLS hello, because the struct sits among the QUIC helpers and would otherwise look private to that half. I leave it where it is, since moving it would make the change larger without making it clearer.

For QUIC frames the behaviour is equally direct. With a CRYPTO frame at offset 0 that claims five bytes while three remain, the present code finds `len > r.Left()` and returns ErrUnexpectedEOF before anything is pushed. Take fails on the same comparison, and the push happens only after the condition has passed. The stored view still points into the plaintext rather than into a copy, which matters because CryptoFrame is documented as pointing there.

In ReadQuicInitial a zero-length destination id must still be refused before any bytes are taken, so that test stays between Byte and Take. I leave the version read just above it alone: it has a fixed width of four bytes, involves no length from the packet, and is not the pattern being removed. On success `dcid` covers the same bytes and the position ends in the same place as before.

Callers should notice nothing, because the signatures, values and error kinds do not change. The tests worth having pin the boundaries between error kinds: an odd suites length and one that overruns the message, a compression list that is too long, a hello that ends before its extensions length, and a name length one greater than its list allows. A hello with another extension ahead of server_name would confirm that the loop still passes over it. A CRYPTO frame that fills the data exactly, next to one that is a byte short, would cover the limit in Take.

@@ -119,7 +119,7 @@
 constexpr uint8_t kSaltDraft29[] = {0xaf, 0xbf, 0xec, 0x28, 0x99, 0x93, 0xd2, 0x4c, 0x9e, 0x97,
                                     0x86, 0xf1, 0x9c, 0x61, 0x11, 0xe0, 0x43, 0x90, 0xa8, 0x99};
 
-// A bounded reader over one span.
+// A bounded reader over one span, used for the TLS hello as well as for QUIC.
 struct Reader {
   View b;
   size_t pos = 0;
@@ -129,11 +129,23 @@
     v = b[pos++];
     return true;
   }
-  bool Skip(uint64_t n) {
+  bool Word(uint16_t& v) {
+    if (Left() < 2) return false;
+    v = U16(&b[pos]);
+    pos += 2;
+    return true;
+  }
+  // Hands out the next n bytes as a view into the same memory, not a copy.
+  bool Take(uint64_t n, View& v) {
     // Compared in 64 bits before the cast, so a huge length from the packet cannot wrap pos.
     if (n > Left()) return false;
+    v = b.subspan(pos, static_cast<size_t>(n));
     pos += static_cast<size_t>(n);
     return true;
+  }
+  bool Skip(uint64_t n) {
+    View skipped;
+    return Take(n, skipped);
   }
   // RFC 9000 section 16.
   bool Varint(uint64_t& v) {
@@ -198,11 +210,9 @@
       }
       case 0x06: {
         uint64_t offset, len;
-        if (!r.Varint(offset) || !r.Varint(len)) return eof();
-        // Must come before subspan, which does not check its bounds.
-        if (len > r.Left()) return eof();
-        frames.push_back({offset, r.b.subspan(r.pos, static_cast<size_t>(len))});
-        r.pos += static_cast<size_t>(len);
+        View data;
+        if (!r.Varint(offset) || !r.Varint(len) || !r.Take(len, data)) return eof();
+        frames.push_back({offset, data});
         break;
       }
       case 0x1c: {
@@ -273,49 +283,36 @@
 // session id length at offset 38.
 Result<std::string> ReadClientHello(View msg) {
   if (msg.size() < 42) return Fail(ErrNoClue);
-  size_t sid = msg[38];
-  if (sid > 32 || msg.size() < 39 + sid) return Fail(ErrNoClue);
-  View rest = msg.subspan(39 + sid);
-  if (rest.size() < 2) return Fail(ErrNoClue);
-  size_t suites = U16(rest.data());
+  Reader r{msg, 38};
+  uint8_t sid = 0, comp = 0;
+  uint16_t suites = 0, ext_len = 0;
+  if (!r.Byte(sid) || sid > 32 || !r.Skip(sid) || !r.Word(suites)) return Fail(ErrNoClue);
   // A cipher suite takes two bytes, so an odd length cannot be right.
-  if (suites % 2 == 1 || suites > rest.size() - 2) return Fail(ErrNotClientHello);
-  rest = rest.subspan(2 + suites);
-  if (rest.empty()) return Fail(ErrNoClue);
-  size_t comp = rest[0];
-  if (comp > rest.size() - 1) return Fail(ErrNoClue);
-  rest = rest.subspan(1 + comp);
-  if (rest.size() < 2) return Fail(ErrNotClientHello);
-  size_t ext_len = U16(rest.data());
-  rest = rest.subspan(2);
+  if (suites % 2 == 1 || !r.Skip(suites)) return Fail(ErrNotClientHello);
+  if (!r.Byte(comp) || !r.Skip(comp)) return Fail(ErrNoClue);
   // The extensions must fill the rest exactly; a hello that is cut off or has bytes behind it
   // fails here.
-  if (ext_len != rest.size()) return Fail(ErrNotClientHello);
-  while (!rest.empty()) {
-    if (rest.size() < 4) return Fail(ErrNotClientHello);
-    uint16_t type = U16(rest.data());
-    size_t len = U16(rest.data() + 2);
-    rest = rest.subspan(4);
-    if (len > rest.size()) return Fail(ErrNotClientHello);
-    View ext = rest.first(len);
-    rest = rest.subspan(len);
-    // Type 0 is server_name; other extensions were already cut off `rest`, so the loop just moves
-    // on.
+  if (!r.Word(ext_len) || ext_len != r.Left()) return Fail(ErrNotClientHello);
+  while (r.Left() > 0) {
+    uint16_t type = 0, len = 0;
+    View ext;
+    if (!r.Word(type) || !r.Word(len) || !r.Take(len, ext)) return Fail(ErrNotClientHello);
+    // Type 0 is server_name; Take has already moved past the other extensions, so the loop just
+    // goes on.
     if (type != 0) continue;
     // The extension repeats its length in its first two bytes. For a name of 6 bytes the list has
     // 1 + 2 + 6 = 9 and the extension 11.
-    if (ext.size() < 2 || U16(ext.data()) != ext.size() - 2) return Fail(ErrNotClientHello);
-    View list = ext.subspan(2);
-    while (!list.empty()) {
-      if (list.size() < 3) return Fail(ErrNotClientHello);
-      uint8_t name_type = list[0];
-      size_t name_len = U16(list.data() + 1);
-      list = list.subspan(3);
-      if (name_len > list.size()) return Fail(ErrNotClientHello);
-      auto name = Text(list.first(name_len));
-      list = list.subspan(name_len);
+    Reader list{ext};
+    uint16_t list_len = 0;
+    if (!list.Word(list_len) || list_len != list.Left()) return Fail(ErrNotClientHello);
+    while (list.Left() > 0) {
+      uint8_t name_type = 0;
+      uint16_t name_len = 0;
+      View raw;
+      if (!list.Byte(name_type) || !list.Word(name_len) || !list.Take(name_len, raw)) return Fail(ErrNotClientHello);
       // Entry type 0 is a host name, and the first of these decides.
       if (name_type != 0) continue;
+      auto name = Text(raw);
       if (!name.empty() && name.back() == '.') return Fail(ErrNotClientHello);
       return std::string(name);
     }
@@ -364,9 +361,8 @@
   r.pos += 4;
   if (version != kVersion1 && version != kVersionDraft29) return Fail(ErrNotQUIC);
   uint8_t dcid_len = 0;
-  if (!r.Byte(dcid_len) || dcid_len == 0 || r.Left() < dcid_len) return Fail(ErrNotQUIC);
-  View dcid = p.subspan(r.pos, dcid_len);
-  r.pos += dcid_len;
+  View dcid;
+  if (!r.Byte(dcid_len) || dcid_len == 0 || !r.Take(dcid_len, dcid)) return Fail(ErrNotQUIC);
   // These bits are the packet type, 0 for Initial. The other types are laid out differently after
   // the ids, so parsing must stop here.
   if ((first & 0x30) != 0) return QuicPacket::kOther;
